In the map for bank 399, the detail stops the whole remittance file when a title has an empty text in TIPO_INSCRICAO_CLIENTE or DIAS_PROTESTO, because both are read as numbers unconditionally. One incomplete payer record therefore holds back the rest of the batch.

Blank protest days should go out like zero days, as two blanks. A blank payer type should be worked out from CPF_CNPJ_CLIENTE: 01 for a CPF, 02 for a CNPJ, and 99 when the number does not settle it. This also applies to a NULL numeric type, which goes out as 99 today. Types that are filled in, including invalid text, must behave as they do now.

The detail of the bank 399 map makes two decisions from numbers. For the payer's registration type, the condition calls `r.number(kTipoCliente)`, sends the column itself when the value is 1 or 2, and sends the literal 99 otherwise. For the protest days, it calls `r.number(kProtesto)` and writes the column when the value is not zero, or two blanks when it is. Neither condition first asks whether the row holds anything.

That matters because `Run::number` converts a text column from its text, and an empty text raises EConvertError. Only a NULL in a numeric column reads as 0. So the same missing information has two outcomes, depending on how the statement types the column: a text column stops the file, while a numeric one gives 99 for the type and two blanks for the protest days. A failure leaves no file under the path, so one incomplete title costs the whole batch.

For the protest days the right answer is already in the map. Zero days means two blanks, and a title with no value has no protest instruction either. The condition only has to treat a blank as zero before it reads the number. I don't want to write "00" there, because this map deliberately distinguishes blanks from digits in that position.

The type needs more thought. Sending 99 for each blank would be the smallest answer, but the very next field is CPF_CNPJ_CLIENTE, which usually tells the two kinds of payer apart: a CPF has 11 digits and a CNPJ has 14. Declaring an ordinary person as "other" when the number beside it says otherwise is a poor result, so I derive the type from that number and keep 99 for when it does not settle the matter.

The derivation has to be cautious, because the number may arrive padded. A CPF stored with zeros in front up to 14 characters looks like a CNPJ by length alone, and some genuine CNPJs also start with three zeros. I therefore don't decide for a 14-digit number that starts with "000", and it goes out as 99. Eleven zeros are a placeholder rather than a CPF, so they give 99 too, as does any other count of digits. Checking the verification digits would settle more of these cases, but it is a lot of arithmetic for a fallback that already has a safe code.

I count only the characters 0 to 9, so a CPF typed as "123.456.789-09" is still recognised as 11 digits. This affects only the type. The document field itself keeps its `Z(14)` step, so what goes out for the number, and whether it fits, does not change.

Take a title with an empty text type, CPF_CNPJ_CLIENTE "12345678909" and empty protest days. Today the type condition raises EConvertError, and even with the type filled in, the protest condition would raise it further on. With the new conditions the type is "01", the number follows as "00012345678909", and the protest days are two blanks. If the number is "12345678000195" instead, the type is "02". A type of "3" still gives 99 whatever the document says, because a value that is present is never second-guessed.

The blank test works on the text of the column, trimmed of blanks and controls, so it covers NULL, an empty text and a text of spaces alike. It must not swallow anything else. A type of "x" is not blank, so it still reaches `r.number` and raises as it does now, and an existing test expects exactly that. The one case that works today and changes is a NULL in a numeric type column: it reads as 0 and goes out as 99, and it will now take the type from the document. I think that is what the request wants, since the payer's type is just as absent there.

I move the two choices into small functions beside the account fields, because the inline conditions would otherwise become hard to read inside the table. The type stays a single `choose`: the column when it is 1 or 2, and a computed value for the rest. Every branch is two characters wide, so the positions after it keep their places. The document joins the `Col` constants, and the comment above them has to say that it is read as text rather than as a number. `text::trim_controls` comes from the UTF-8 header, which I include directly.

Tests should pin the blank type with an 11-digit number, a 14-digit number, a 14-digit number starting with "000" and an empty number, expecting 01, 02, 99 and 99. Blank protest days should give the same two blanks as "0". A numeric NULL type deserves its own case because its result changes, and types "1", "3" and "x" should be kept as guards on the present behaviour.

@@ -1,5 +1,8 @@
 // HSBC's map, with its account key of agency, account and digit, and
 // Unibanco's, with its constant species and instructions.
+#include <string>
+
+#include "platform/text/utf8.h"
 #include "writers/bank_maps.h"
 #include "writers/cnab400_detail.h"
 #include "writers/cnab400_fields.h"
@@ -12,9 +15,11 @@
 using cnab400::line_number;
 using cnab400::name_text;
 
-// The conditions below read these columns as numbers, while the fields that write them name the
-// columns again through col(). A renamed column has to change in both places.
-const Col kTipoCliente{"TIPO_INSCRICAO_CLIENTE"}, kProtesto{"DIAS_PROTESTO"};
+// The conditions below read the first two columns as numbers, once they are known not to be blank,
+// and the document as text. The fields that write them name the columns again through col(), so a
+// renamed column has to change in both places.
+const Col kTipoCliente{"TIPO_INSCRICAO_CLIENTE"}, kProtesto{"DIAS_PROTESTO"},
+    kDocumento{"CPF_CNPJ_CLIENTE"};
 
 // HSBC: "0", the agency, "55" and the account key (agency, account, digit).
 Field hsbc_account() {
@@ -23,6 +28,43 @@
   return join({lit("0"), col("PREFIXO_AGENCIA") | first(4) | Z(4), lit("55"),
                col("PREFIXO_AGENCIA") | first(4) | Z(4), col("CONTA_CORRENTE") | first(5) | Z(5),
                col("DIGITO_CONTA_CORRENTE") | first(2) | Z(2)});
+}
+
+// The row gives nothing for the column: NULL, an empty text or only blanks.
+bool left_blank(Run& r, const Col& c) {
+  return text::trim_controls(r.view(c)).empty();
+}
+
+// The payer's type told from the digits of the document: 01 for a CPF (11), 02 for a CNPJ (14),
+// 99 when they do not settle it. Fourteen digits that start with 000 may be a CPF with zeros in
+// front as well as a CNPJ, so they count as unsettled.
+std::string type_from_document(Run& r) {
+  std::string number;
+  for (const char c : r.view(kDocumento))
+    if (c >= '0' && c <= '9') number += c;
+  if (number.size() == 11 && number.find_first_not_of('0') != std::string::npos) return "01";
+  if (number.size() == 14 && !number.starts_with("000")) return "02";
+  return "99";
+}
+
+// A type of 1 or 2 goes out from the column itself; any other number, such as 3, is sent as 99. A
+// blank type is told from the document.
+Field payer_type() {
+  return choose(
+      [](Run& r) {
+        if (left_blank(r, kTipoCliente)) return false;
+        const double t = r.number(kTipoCliente);
+        return t == 1 || t == 2;
+      },
+      col("TIPO_INSCRICAO_CLIENTE") | Z(2), computed([](Run& r) {
+        return left_blank(r, kTipoCliente) ? type_from_document(r) : std::string("99");
+      }));
+}
+
+// The days of protest, or two blanks when they are zero or blank.
+Field protest_days() {
+  return choose([](Run& r) { return !left_blank(r, kProtesto) && r.number(kProtesto) != 0; },
+                col("DIAS_PROTESTO") | Z(2), blanks(2));
 }
 
 // Unibanco: agency, account and digit.
@@ -36,7 +78,8 @@
 }  // namespace
 
 // The header must reach 394 characters before the line number: 26 of opening, 18 + 2, 30, 18, 6,
-// 8, 2, 7 and 277. A field made wider has to be taken out of the last run of blanks.
+// 8, 2, 7 and 277. A field made wider has to be taken out of the last run of blanks. In the
+// detail, a blank payer type or blank protest days do not stop the file.
 const Layout& hsbc() {
   // Built at the first call and kept until the program ends, so the reference handed out stays
   // valid.
@@ -53,20 +96,10 @@
                    .bank = lit("399"),
                    .species = col("ESPECIE_BOLETO") | Z(2),
                    .instructions = join({col("INSTRUCAO_1") | Z(2), col("INSTRUCAO_2") | Z(2)}),
-                   .payer = join({choose(
-                                      [](Run& r) {
-                                        // A type of 1 or 2 goes out from the column itself; any
-                                        // other number, such as 3, is sent as 99.
-                                        const double t = r.number(kTipoCliente);
-                                        return t == 1 || t == 2;
-                                      },
-                                      col("TIPO_INSCRICAO_CLIENTE") | Z(2), lit("99")),
-                                  col("CPF_CNPJ_CLIENTE") | Z(14),
+                   .payer = join({payer_type(), col("CPF_CNPJ_CLIENTE") | Z(14),
                                   cnab400::payer_address({.street = 38, .after_street = 2})}),
                    .at_352_391 = join({cnab400::sacador(39), blanks(1)}),
-                   .at_392_394 = join({choose([](Run& r) { return r.number(kProtesto) != 0; },
-                                              col("DIAS_PROTESTO") | Z(2), blanks(2)),
-                                       col("MOEDA") | Z(1)})}),
+                   .at_392_394 = join({protest_days(), col("MOEDA") | Z(1)})}),
               line_number()}}}},
           cnab400::trailer());
   return l;
